When a run ends before the frame that a screenshot or an input-script event was set for, the picture is missing or the event never happens, and the end of the run says nothing about it. Log what was left over, without changing the exit status, so a mistyped frame number is easy to spot.

Once the frame loop is over, a run with status 0 goes through `options.screenshots` and writes only the entries whose frame is negative, which stand for the last frame. An entry with a positive frame is passed over in silence, whether its picture was written during the loop or its frame never came. Leftover script events get no mention here either. Someone who gets a frame number wrong sees a clean exit and a missing file, or a replay that stopped halfway.

At this point everything needed for a diagnosis is known: `frame` holds the number of the last frame run, and `nextEvent` is the index of the first script event not yet applied. The parsed script is ordered by frame, so that event is also the earliest one left. I prefer checking here to comparing the options with `--frames` before the start, because a run can also end through a quit, and only the final count covers both. The script gets one summary line, since a swipe expands into many events and one line per event would be noise. Each unreached screenshot gets its own line, because each is a separate file that someone expects.

Take 50 frames run and a screenshot `a.png` set for frame 100. Today 100 is not negative, so this block does nothing with it. With the check, 100 > 50 logs that `a.png` was not written, was due at frame 100, and that the run ended after frame 50. A screenshot set for frame 50 logs nothing, because the comparison is strict, and neither does one with frame -1, which is still written as the last frame.

The call sits inside the `status == 0` block, so a failed launch does not add a list of consequences to its own message. The exit status stays as it is, since ending early may be deliberate. A test can capture the lines with `setLogSink` and pin down the frame 50 and frame 100 cases, plus a script with one event beyond the end.

@@ -234,6 +234,22 @@
     unpremultiplyAlpha(image);
     return savePng(image, path);
 }
+
+// Names what the run ended too early for; frame is the last one run. The script is ordered by
+// frame, so the event at nextEvent is the earliest of those left.
+void logUnreached(const LaunchOptions& options, const std::vector<InputEvent>& script, size_t nextEvent,
+                  long frame) {
+    if (nextEvent < script.size()) {
+        log("input file %s: %zu of %zu events not applied, the next was due at frame %ld but the run ended after frame %ld",
+            options.inputFile.c_str(), script.size() - nextEvent, script.size(), script[nextEvent].frame, frame);
+    }
+    for (const auto& [file, at] : options.screenshots) {
+        if (at > frame) {
+            log("screenshot %s: not written, it was due at frame %ld but the run ended after frame %ld",
+                file.c_str(), at, frame);
+        }
+    }
+}
 }  // namespace
 
 Application::Application() {
@@ -347,6 +363,7 @@
     // get a bounded wait here.
     if (options.headless && options.frames > 0) HttpClient::instance().waitForPending(3000);
     if (status == 0) {
+        logUnreached(options, script, nextEvent, frame);
         // A negative frame means the last one, read here before purge() takes the Director down.
         for (const auto& [file, at] : options.screenshots) {
             if (at < 0) writeScreenshot(file);
